The secure-connection fixture keeps going after one of its own steps has failed. An unreadable root CA becomes an empty cert.arm, bringUp, importClient and keystore carry on after a nested helper's fatal failure, and connect attempts a handshake over a socket that never connected, or dereferences a null Stream. The first real failure is then buried under later ones or a crash. Each of these helpers should stop at the failed step. bringUp should report KPZKIT_NOT_WORKING once the test has a fatal failure, and an unfinished connection should show a non-zero openResult and remain safe for exchange and descriptor.

The root of this is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in and from nothing above it. The fixture nests helpers: bringUp calls placeRootCa, while importClient and keystore call makeDb. None of these callers looks at whether the nested helper failed, so each one proceeds with its next step on top of a broken one.

importClient is a clear case. It calls makeDb and then passes the source database to importClientCertificate, whatever became of it. makeDb returns void, so it probably reports its problems through fatal assertions. If the .p12 cannot be read, the test shows the makeDb failure followed by a second failure about the import, and the second one says nothing new. keystore has the same shape, with kpzkm_stash_key_db_pwd as the step that follows.

placeRootCa has a quieter problem. readFile returns an empty string when a file can't be read, and that string goes straight into writeFile. With ca.pem missing, the present lines write a cert.arm of zero bytes, chmod succeeds on it, and the helper ends without any failure. bringUp then initialises the toolkit over an empty certificate file, and the reader has to work backwards from a bad status to a missing input.

connect is the worst of them, because it uses EXPECT and then relies on what it has just checked. If newSocketStream gives NULL, the expectation records a failure and the following line dereferences the pointer, which ends the whole test program. If the socket's open fails, the code still stacks an SSL Stream on the unconnected socket and tries a handshake. The outcome lands in openResult and may well be one of the codes that some tests wait for, such as -11 for a timeout.

For the void helpers I use ASSERT_NO_FATAL_FAILURE around makeDb. It reacts only to fatal failures raised inside the wrapped statement, and it returns from the enclosing function, which is the behaviour I want in importClient. In keystore it returns from the lambda, and the existing comment already states that withToolkit still unloads after that, so the toolkit does not stay loaded.

bringUp returns int, so no fatal assertion macro can stand in it. There I check HasFatalFailure after placeRootCa and return KPZKIT_NOT_WORKING, which is 0. HasFatalFailure covers the whole test so far and not just placeRootCa. That is broader than strictly needed, but it is useful: when an earlier keystore call has failed fatally, bringing the toolkit up over its remains has no value either. Tests that assert KPZKIT_WORKING on the result then stop at that line.

In placeRootCa I read the PEM text first and assert that it is not empty, with the path in the message, before anything is written. An alternative is to let bringUp judge the status that initKpzkitEnvironment returns. However, that status cannot tell a missing input from a real defect in the code under test, and some tests probably want an unusual status on purpose.

connect must return a std::unique_ptr, so it cannot assert fatally either. I considered returning a null pointer on failure, but callers go straight to members of the result, so that would only move the crash. Instead connect returns the partly built object, which the destructor already handles because it tests tls and socket separately. I keep the three expectations and add a return after each one that fails.

That leaves the question of what openResult says in such an object. Its default is 0, which means a successful open, so an early return without further care would look like success. I therefore set it to a file-local constant of -1 at the start of connect, and only the SSL Stream's open overwrites it. The documented results of that open are 0, -11 and -12, so -1 cannot be confused with a timeout or a refused server.

Take a port where nothing listens. Today the expectation on the socket's open fails, newSecureSocketStream still runs, and openResult holds whatever the handshake gives on an unconnected socket. With the change the same expectation fails with the address and the target host in its message, tls stays NULL and openResult is -1. A subsequent exchange with kGet returns an empty string and puts -1 into the result behind last.

That example shows why exchange and descriptor need attention as well. exchange calls tls->write at once and would crash on the NULL that connect can now leave behind, so it hands back openResult when there is no SSL Stream. descriptor would dereference a NULL socket, so it returns -1, the same value it is documented to give once the socket is closed. A test that uses the tls member directly still has to check openResult first, and it is worth checking that those tests do so.

Nothing changes for a test whose steps all succeed. cert.arm receives the same bytes and the same mode 0644, the calls happen in the same order, and openResult still holds the result of the SSL Stream's open, including -12 for a refused server. In particular I do not make exchange refuse a connection whose handshake failed: tls exists in that case, and a test may want to see what a write gives there. connect also stays free of HasFatalFailure, since it may run on several threads at once and its own conditions are sufficient.

What deserves pinning down is the unfinished connection. A connect to a free port with no listener should record one non-fatal failure, give an openResult of -1, and let exchange return an empty reply without crashing. googletest can capture such an expected failure with the macros from its gtest-spi.h header. The existing tests of successful, refused and timed-out handshakes cover the other side, namely that real handshake results still come through unchanged.

@@ -15,7 +15,19 @@
 // toolkit; importClient builds on that and reloads the environments. connect stacks an SSL Stream
 // on a socket Stream and keeps the result of its open, and exchange then sends one request and
 // gathers the reply.
+//
+// A helper stops at its first failed step. A fatal failure returns only from the function it is
+// in, so bringUp, importClient and keystore look for one after the helper they call, and connect
+// returns what it has so far.
 const char kGet[] = "GET / HTTP/1.0\r\n\r\n";
+
+namespace {
+
+// The openResult of a connection that never got as far as its handshake. An SSL Stream's open
+// gives 0, -11 or -12, so no test takes this for a success, a timeout or a refused server.
+constexpr int kNoHandshake = -1;
+
+}  // namespace
 
 SecureConnection::~SecureConnection() {
   // The SSL Stream was built over the socket Stream, so it is closed and freed while that one
@@ -31,10 +43,18 @@
 }
 
 int SecureConnection::descriptor() const {
+  // connect may have failed to make the socket Stream; that reads like a closed descriptor.
+  if (socket == nullptr) return -1;
   return static_cast<const SocketStreamImpl *>(socket->impl)->descriptor;
 }
 
 std::string SecureConnection::exchange(const std::string &request, int *last) {
+  // Without an SSL Stream connect stopped early and has already recorded why. The exchange ends
+  // like one whose write failed.
+  if (tls == nullptr) {
+    *last = openResult;
+    return "";
+  }
   int32_t written = tls->write(tls->impl, request.data(), static_cast<int32_t>(request.size()), 0);
   // A short or failed write ends the exchange without a read, and its result goes to *last.
   if (written != static_cast<int32_t>(request.size())) {
@@ -63,19 +83,28 @@
 
 void SecureTest::placeRootCa() {
   makeDirs(keydb());
-  writeFile(certArm(), readFile(kpz::test::pkiFile("ca.pem")));
+  const std::string source = kpz::test::pkiFile("ca.pem");
+  const std::string pem = readFile(source);
+  // readFile gives "" for a file it can't read. An empty cert.arm would show only later, as a
+  // toolkit status that does not tell the cause.
+  ASSERT_FALSE(pem.empty()) << "no root CA certificate in " << source;
+  writeFile(certArm(), pem);
   ASSERT_EQ(chmod(certArm().c_str(), 0644), 0);
 }
 
 int SecureTest::bringUp(int fips) {
   placeRootCa();
+  // This function returns a value, so it can't assert fatally itself. The check also sees an
+  // earlier fatal failure of the test, such as a keystore that could not be made.
+  if (HasFatalFailure()) return KPZKIT_NOT_WORKING;
   return initKpzkitEnvironment(toolkitDir().c_str(), base().c_str(), fips);
 }
 
 void SecureTest::importClient(const std::string &p12) {
   const std::string source = root() + "/source.kdb";
   // Needs the toolkit already up, as makeDb runs here without withToolkit.
-  makeDb(source, kP12Password, p12);
+  // When it fails there is nothing sound to import, and a failed import would hide the cause.
+  ASSERT_NO_FATAL_FAILURE(makeDb(source, kP12Password, p12));
   ASSERT_EQ(importClientCertificate(source.c_str(), kP12Password), 0);
   ASSERT_EQ(reloadSslEnvironment(), 0);
 }
@@ -85,7 +114,8 @@
                           const std::string &stashed) {
   makeDirs(keydb());
   withToolkit([&] {
-    makeDb(keyDb(), kDefaultPassword, p12, ZYL_CLIENT_CERT_LABEL, cas);
+    // No stash is written for a database that could not be made.
+    ASSERT_NO_FATAL_FAILURE(makeDb(keyDb(), kDefaultPassword, p12, ZYL_CLIENT_CERT_LABEL, cas));
     // The database is made with kDefaultPassword whatever is stashed, so a test can ask for a
     // stash that does not match. A failed assertion leaves only the lambda, and withToolkit still
     // unloads.
@@ -96,11 +126,25 @@
 std::unique_ptr<SecureConnection> SecureTest::connect(int port, const std::string &targetHost,
                                                       int timeout) {
   auto c = std::make_unique<SecureConnection>();
+  // Stays in place when a step before the handshake fails, since the default of 0 would pass for
+  // an open connection.
+  c->openResult = kNoHandshake;
+  const std::string peer =
+      "127.0.0.1:" + std::to_string(port) + " for target host \"" + targetHost + "\"";
+
   c->socket = newSocketStream("127.0.0.1", 9, static_cast<uint16_t>(port), timeout);
-  EXPECT_NE(c->socket, nullptr);
-  EXPECT_EQ(c->socket->open(c->socket->impl), 0);
+  EXPECT_NE(c->socket, nullptr) << "no socket Stream to " << peer;
+  if (c->socket == nullptr) return c;
+
+  const int32_t connected = c->socket->open(c->socket->impl);
+  EXPECT_EQ(connected, 0) << "no connection to " << peer;
+  // A handshake over an unconnected socket could give the very code that a test waits for.
+  if (connected != 0) return c;
+
   c->tls = newSecureSocketStream(c->socket, targetHost.c_str());
-  EXPECT_NE(c->tls, nullptr);
+  EXPECT_NE(c->tls, nullptr) << "no SSL Stream to " << peer;
+  if (c->tls == nullptr) return c;
+
   // Kept rather than asserted, because some tests expect a failure here, such as -12 for a refused
   // server or -11 for a timeout.
   c->openResult = c->tls->open(c->tls->impl);
